When a PIT/Z totals check fails, the test output shows two bare lists of five amounts, and the reader must count along them to learn which amount is wrong. The part B and part C loops add only a position number, so neither the rest of the annex nor any text the dialogs showed can be read from the failure. A failed totals check should name the amounts that differ. Failed totals checks and those position loops should also report what the annex held and what the dialogs showed. The checks must stay as strict as today.

The totals checks in this test all have the same form: `EXPECT_EQ` between the list from `env.totals(...)` and a list built by `dec`. When they differ, gtest prints both lists, probably as plain numbers in braces. Nothing in that output says which number is the income and which is the exempt income. The reader has to know the order of the list and count along it.

The order itself is documented: the `UslugiPitZ` interface gives revenue, costs, income, loss and the amount of the exempt-income cell. Those names are what somebody reading a failure wants to see. They belong in the failure text, because the assertion is the one place that knows both the position in the list and the two values that disagree.

The loops over positions have a related gap. In the part B test, `EXPECT_EQ(f.W(n), D(v)) << n` reports the two values and a bare number. Part B is a chain, though: a wrong result at 16 can come from 14, from 15 or from the cap on them. With only the number 16 in the output, the next step is always to add prints or start a debugger.

There is a second source of information that is lost today. According to its header, `Oblicz` stops on an overflow or a division by zero, shows a failure message and leaves the record as it was. The test environment records such texts in `dialogs->shown`. A failed amount check does not mention them, so a stopped computation looks the same as a wrong formula.

I therefore want two helpers. `Env::state` turns an annex into text: the positions that read neither empty nor `0.00`, a line if `lObliczeniePrzerwane` is set, and each recorded dialog text. `sameTotals` compares two lists of totals and names the amounts that differ. Skipping empty and zero positions matters, because the record has 39 positions and most of them are zero in any one case. A position missing from the text can then be read as empty or zero.

For the comparison I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not a void function that runs five `EXPECT_EQ` checks. A void helper would report its own line for every failure, and the test line that asked for the totals would be lost unless each call were wrapped in a trace. The macro keeps the line of the caller, passes the text of the expression to the formatter, and still accepts a streamed message after it.

Strictness must not change. `sameTotals` starts with `actual == expected` on the whole lists, which is the comparison that `EXPECT_EQ` makes now, and it returns success only there. Everything after that line only builds text. Two lists that differ in any amount, or in length, still fail.

The length needs its own branch. The names array has five entries, so indexing it by the size of an arbitrary list would read past its end if the service ever answered six amounts. When either list has a size other than five, the formatter reports both sizes and returns. Otherwise the loop runs over exactly the five names.

Take the part C case as an example. The expected totals are 5000, 3000, 2400, 0 and 0, where 2400 is the income 2000 plus the 20 % amount 400. Suppose the addition were lost and the income came out as 2000. Under the present lines the output holds two lists that differ in the third place. Under the new lines it says `env.totals(1, c.zeznanie)` and then `income: 2000, expected 2400`, followed by the contents of the annex.

Take the missing annex as the second example. The set holds a PIT-36L annex with 100.00 typed at 27, and the totals are asked for PIT-36. If those totals were ever not zero, today's output would be the two lists alone. The new output also lists `36=100.00` among the positions and the dialog text `Nie ma PITZ 1 -> PIT36`, so it is clear at once that the service did notice the missing annex.

The cost on a passing run is small. A message streamed after a gtest assertion is evaluated only when the assertion fails, so `env.state(f)` does not run in the loops while they pass. It also runs after `env.totals(...)` has been called, which means the text shows the annex as the run for the return left it. That is the state the wrong total came from.

One lifetime detail needs care in the test about PIT/B totals. It calls `env.annex("PIT36L")` half way through, which builds a new set, so the earlier `f` must not be used after that point. The checks after that call therefore describe `c` and not `f`. The dialog texts are kept per environment, so in a loop over cases the list covers everything shown so far, and the comment on the helper says so.

Text that is only read on failure can rot without anybody noticing, so I want it pinned. A short test passes `sameTotals` equal lists, then lists that differ in income and exempt income, then a list of one amount, and compares the exact messages for the two failures. It uses 200.50 so that the short form 200.5 is fixed too. The missing-annex test also checks that the state text contains position 36 and the dialog text.

Three comments in these places refer to other code by line number, for example the one about part B values typed at 287. Line numbers in comments go wrong whenever something is inserted above them, and the helpers are inserted above these. I reword those three to say which values or which set they mean. The amounts, the typed inputs and the order of the calls in the existing tests remain as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace pitz_compute_test {
@@ -76,10 +77,45 @@
         type(*b, 7, przychod);
         type(*b, 8, koszty);
     }
+    // For failure messages: the positions of `f` that read neither "" nor 0.00, whether its last
+    // computation stopped, and every text the dialogs have shown since start(), those of earlier
+    // cases of the same test included.
+    std::string state(const FormularzDane& f) const {
+        std::string out = "\n  positions:";
+        for (int n = 1; n <= f.LiczbaPol(); ++n) {
+            const QString text = f.Pole(n);
+            if (!text.isEmpty() && text != QStringLiteral("0.00"))
+                out += ' ' + std::to_string(n) + '=' + text.toStdString();
+        }
+        if (f.lObliczeniePrzerwane)
+            out += "\n  the last computation stopped";
+        for (const suite::ScriptedDialogs::Shown& s : dialogs->shown)
+            out += "\n  dialog: " + s.text.toStdString();
+        return out;
+    }
     // The set made by the latest annex() call; pitB() and totals() work on it, so they must come
     // after annex().
     std::shared_ptr<FormularzZestawienie> z;
 };
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two lists are equal, and otherwise names the
+// amounts that differ, in the order the totals service gives them.
+testing::AssertionResult sameTotals(const char* actualText, const char* /*expectedText*/,
+                                    const QList<Decimal>& actual, const QList<Decimal>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static constexpr const char* kNames[] = {"revenue", "costs", "income", "loss", "exempt income"};
+    constexpr qsizetype kCount = qsizetype(std::size(kNames));
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText;
+    if (actual.size() != kCount || expected.size() != kCount)
+        return failure << ": a list of " << actual.size() << ", expected a list of " << expected.size();
+    for (qsizetype i = 0; i < kCount; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << kNames[i] << ": " << actual[i].toShortText().toStdString() << ", expected "
+                    << expected[i].toShortText().toStdString();
+    }
+    return failure;
+}
 
 // Writes the values as typed, then runs the computation as after a change of `changed`.
 void enter(FormularzDane& f, const std::map<int, const char*>& values, int changed) {
@@ -163,11 +199,12 @@
         FormularzDane& f = env.annex();
         enter(f, c.values, c.changed);
         for (const auto& [n, v] : c.expected)
-            EXPECT_EQ(f.W(n), D(v)) << n;
+            EXPECT_EQ(f.W(n), D(v)) << "position " << n << env.state(f);
         // With only part B typed, part C reads 0.00 throughout except the year at 31, which stays
         // empty.
         for (int n = 27; n <= 39; ++n)
-            EXPECT_EQ(f.Pole(n), n == 31 ? QString() : QStringLiteral("0.00")) << n;
+            EXPECT_EQ(f.Pole(n), n == 31 ? QString() : QStringLiteral("0.00"))
+                << "position " << n << env.state(f);
     }
 }
 
@@ -179,13 +216,14 @@
     FormularzDane& f = env.annex();
     enter(f, {{6, "1000.00"}, {7, "100.00"}}, 0);
     enter(f, {{6, "2000.00"}, {7, "300.00"}, {10, "500.00"}, {11, "50.00"}}, 10);
-    EXPECT_EQ(f.W(14), D("1500.00"));
+    EXPECT_EQ(f.W(14), D("1500.00")) << env.state(f);
     enter(f, {{11, "50.00"}}, 11);
-    EXPECT_EQ(f.W(15), D("250.00"));
+    EXPECT_EQ(f.W(15), D("250.00")) << env.state(f);
     // The return takes the totals from PIT/B, here the same 2000 and 300: the shares stay.
     env.pitB("PIT36", "2000", "300");
     // Taxed income (2000 − 1500) − (300 − 250) = 450, exempt income 1500 − 250 = 1250.
-    EXPECT_EQ(env.totals(), dec({"2000.00", "300.00", "450.00", "0", "1250.00"}));
+    EXPECT_PRED_FORMAT2(sameTotals, env.totals(), dec({"2000.00", "300.00", "450.00", "0", "1250.00"}))
+        << env.state(f);
 }
 
 TEST(PitZCompute, PartCAddsBackAndClearsPartB) {
@@ -207,15 +245,17 @@
         const std::map<int, const char*> expected = {{33, "0.00"}, {34, "300.00"}, {35, "2300.00"}, {36, "5000.00"},
                                                      {37, "3000.00"}, {38, "2300.00"}, {39, "0.00"}};
         for (const auto& [n, v] : expected)
-            EXPECT_EQ(f.Pole(n), QString::fromLatin1(v)) << n;
+            EXPECT_EQ(f.Pole(n), QString::fromLatin1(v)) << "position " << n << env.state(f);
         EXPECT_EQ(f.Pole(31), QStringLiteral("2016"));
-        // Entering part C wipes the part B values typed at 287.
+        // Entering part C wipes the part B values typed first, 99 at 6 and 5 at 14.
         for (int n = 6; n <= 26; ++n)
-            EXPECT_EQ(f.Pole(n), QStringLiteral("0.00")) << n;
+            EXPECT_EQ(f.Pole(n), QStringLiteral("0.00")) << "position " << n << env.state(f);
         // The return takes PIT/B's revenue 5000 and costs 3000: income 2000, no loss, so the
         // 20 % amount 400 is added whole: 2000 + 400 = 2400.
         env.pitB(c.zeznanie, "5000", "3000");
-        EXPECT_EQ(env.totals(1, c.zeznanie), dec({"5000.00", "3000.00", "2400.00", "0", "0"}));
+        EXPECT_PRED_FORMAT2(sameTotals, env.totals(1, c.zeznanie),
+                            dec({"5000.00", "3000.00", "2400.00", "0", "0"}))
+            << env.state(f);
         // The run made for the return leaves 30 at 0.00, which is why the whole 400 is added to
         // the income.
         EXPECT_EQ(f.Pole(30), QStringLiteral("0.00"));
@@ -231,7 +271,7 @@
     enter(f, {{6, "700.00"}, {7, "200.00"}}, 6);
     EXPECT_EQ(f.Pole(6), QStringLiteral("700.00")) << "the annex's own run takes no PIT/B totals";
     // With no PIT/B copy on the PIT-36, the return's run zeroes 6 and 7 and every total.
-    EXPECT_EQ(env.totals(), dec({"0", "0", "0", "0", "0"}));
+    EXPECT_PRED_FORMAT2(sameTotals, env.totals(), dec({"0", "0", "0", "0", "0"})) << env.state(f);
     EXPECT_EQ(f.Pole(6), QStringLiteral("0.00"));
     EXPECT_EQ(f.Pole(7), QStringLiteral("0.00"));
 
@@ -239,21 +279,23 @@
     enter(f, {{14, "1000.00"}, {15, "300.00"}}, 14);
     EXPECT_EQ(f.Pole(6), QStringLiteral("0.00")) << "the annex's own run takes no PIT/B totals";
     // Taxed income (1500 − 1000) − (500 − 300) = 300, exempt income 1000 − 300 = 700.
-    EXPECT_EQ(env.totals(), dec({"1500.00", "500.00", "300.00", "0", "700.00"}));
+    EXPECT_PRED_FORMAT2(sameTotals, env.totals(), dec({"1500.00", "500.00", "300.00", "0", "700.00"}))
+        << env.state(f);
     EXPECT_EQ(f.Pole(6), QStringLiteral("1500.00"));
     EXPECT_EQ(f.Pole(8), QStringLiteral("1000.00"));
 
-    // A new set, so the PIT/B copy of PIT-36 added at 315 is not in it and the PIT-36L totals
-    // start at zero.
+    // A new set, so the PIT/B copy with revenue 1500 is not in it and the PIT-36L totals start at
+    // zero. `f` went with the old set.
     FormularzDane& c = env.annex("PIT36L");
     enter(c, {{27, "300.00"}}, 27);
-    EXPECT_EQ(env.totals(1, "PIT36L"), dec({"0", "0", "0", "0", "0"}));
+    EXPECT_PRED_FORMAT2(sameTotals, env.totals(1, "PIT36L"), dec({"0", "0", "0", "0", "0"})) << env.state(c);
     FormularzDane* bl = env.z->DodajFormularz(1, QStringLiteral("PITB"), QStringLiteral("PIT36L"));
     ASSERT_NE(bl, nullptr);
     // Only revenue is typed, so costs stay 0 and the income equals the 800 revenue, which also
     // lands at 27.
     type(*bl, 7, "800.00");
-    EXPECT_EQ(env.totals(1, "PIT36L"), dec({"800.00", "0", "800.00", "0", "0"}));
+    EXPECT_PRED_FORMAT2(sameTotals, env.totals(1, "PIT36L"), dec({"800.00", "0", "800.00", "0", "0"}))
+        << env.state(c);
     EXPECT_EQ(c.Pole(27), QStringLiteral("800.00"));
 }
 
@@ -263,11 +305,31 @@
     enter(f, {{27, "100.00"}}, 27);
     // The set holds only a PIT-36L annex, so asking for PIT-36 totals yields zeros and a dialog
     // naming the person and the return.
-    EXPECT_EQ(env.totals(1, "PIT36"), dec({"0", "0", "0", "0", "0"}));
+    EXPECT_PRED_FORMAT2(sameTotals, env.totals(1, "PIT36"), dec({"0", "0", "0", "0", "0"})) << env.state(f);
     ASSERT_FALSE(env.dialogs->shown.empty());
     EXPECT_EQ(env.dialogs->shown.back().text, QStringLiteral("Nie ma PITZ 1 -> PIT36"));
-    // 36 repeats 27, as at 288.
+    // 36 repeats 27, the revenue of part C.
     EXPECT_EQ(f.Pole(36), QStringLiteral("100.00")) << "the other return's annex is untouched";
+    // What a failure message says of this moment: the annex's contents and the dialog.
+    const std::string text = env.state(f);
+    EXPECT_NE(text.find(" 36=100.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("dialog: Nie ma PITZ 1 -> PIT36"), std::string::npos) << text;
+}
+
+// The failure text itself: the amounts that differ, by name, or the sizes of the two lists.
+TEST(PitZDiagnostics, AFailedTotalsCheckNamesTheAmountsThatDiffer) {
+    const QList<Decimal> expected = dec({"1500.00", "500.00", "300.00", "0", "700.00"});
+    EXPECT_TRUE(sameTotals("totals()", "expected", expected, expected));
+
+    const testing::AssertionResult amounts =
+        sameTotals("totals()", "expected", dec({"1500.00", "500.00", "800.00", "0", "200.50"}), expected);
+    EXPECT_FALSE(amounts);
+    EXPECT_STREQ(amounts.failure_message(),
+                 "totals()\n  income: 800, expected 300\n  exempt income: 200.5, expected 700");
+
+    const testing::AssertionResult sizes = sameTotals("totals()", "expected", dec({"1500.00"}), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.failure_message(), "totals(): a list of 1, expected a list of 5");
 }
 
 TEST(PitZCompute, IdentificationFollowsThePersonAndExpertModeDerivesNothing) {
